The trace benchmark reports what writing the bus trace adds to a boot as one figure per format, set against one write of the same bytes. When the goal is missed, nothing tells whether the time goes into delivering the run's events, making the lines, or getting them into the file, so there is no hint where to look. Please have the report also break the added time down into those three parts for each format, in milliseconds, against the one write and per line. The existing table and the goal should stay as they are.

The report currently has one number for the trace's cost, `adds`, which is `traced - plain`. From it come the ratio to the one write and the nanoseconds per line. That answers whether the trace is cheap enough, because `met` compares the ratio with `BYTES_GOAL`. It says nothing about why, and a missed goal leaves the reader to reach for a profiler.

Three different costs are folded into `adds`. The run has to tell an observer about each access, the writer has to turn each record into a line, and the finished blocks have to reach a file on the disk. They belong to different parts of the program, and a remedy for one does nothing for the others. A benchmark that already interleaves its boots is a good place to separate them.

I can separate them by timing boots that each do one step more than the one before. The first is the plain boot. The second has an observer attached that does nothing. The third makes the whole trace but sends it to `/dev/null`. The fourth is the traced boot as it stands. Subtracting neighbours gives the events, the lines and the write-out, and because the differences telescope, they sum to the same `adds` that the existing table shows, apart from rounding in the print.

For the second boot, `sim::RunObserver` can be used directly, since every one of its virtual functions has an empty or default body. `TraceWriter` does not override any of the functions that ask for instructions, calls or memory accesses, so a bare observer asks the run for the same things as the writer does. The gap between the two boots is then the writer's own work and not a different mode of the simulator. `observedBoot` only has to put the observer into `config.observers` and call `bench::boot`.

For the third boot I need no new function. `tracedBoot` takes a path, and `OutputFile` accepts a character device as well as a regular file. Passing `NOWHERE` therefore runs the same writer, the same stream and the same checks at close. The few system calls it makes still count in the `lines` step, but the device discards the data, so the copy into the file is absent.

The obvious alternative is to hand the writer a string stream and time that. It would charge the growth and copying of a large string to the lines, which the real path never pays, and it would skip `OutputFile` altogether. Putting clocks inside the writer is worse still: it would change the code being measured and reach beyond this benchmark. Comparing whole boots keeps the method the report already uses.

The `write-out` step deserves a careful reading, because it is the natural partner of the one write. `OutputFile` cuts a regular file's old contents when it first writes out, so the traced boot pays for dropping the last round's file, whereas the removal before the one write is not timed. A `write-out` somewhat above 1x is thus not in itself a fault in the writer. Printing each step's ratio to the write makes that comparison direct.

The order of calls in a round changes, and so do the positions in `t`. The two shared boots come first, then three calls per format: the boot to `NOWHERE`, the traced boot and the write. With `first = 2 + 3 * k`, text has its two boots at indices 2 and 3 and JSON Lines at 5 and 6. The present `t[1 + 2 * k]` would silently pick the wrong series, so the lookup moves into one loop that fills a `Timing` for each format, and both tables read from that.

The median of the write has to keep its own path. The round's entry for that call includes removing the old file, which is why `writes[k]` exists, and only its last `setup->runs` values are used because the warm-up round also pushes one. I move that computation with its comment into the loop that fills `timings`, since the split needs the same value as the first table.

Take invented medians for text: plain 10.0 ms, traced 14.2 ms, one write 1.5 ms and 20000 lines. The present code prints 4.200 ms added, 2.80x and 210.0 ns per line, and the goal is missed. If the observed boot takes 10.4 ms and the one to `/dev/null` 13.0 ms, the new rows read 0.400 ms, 0.27x and 20.0 ns for the events, 2.600 ms, 1.73x and 130.0 ns for the lines, and 1.200 ms, 0.80x and 60.0 ns for the write-out. The reader sees at once that making the lines is what to work on.

Noise can turn a small step negative. With the traced boot at 12.9 ms and the rest as before, `write-out` comes to -0.100 ms, -0.07x and -5.0 ns per line, while the first table shows 2.900 ms and 1.93x. I print such values as they are rather than clamp them to zero, since clamping would break the sum and hide that the step is below what the rounds resolve. The legend says so, and I leave out percentage shares, which lose their meaning once a part is negative.

The price is a longer benchmark. A round runs three boots now, the plain one and one for each format, and it will run six. I accept that, because interleaving is what lets the differences be trusted, and the run count can still be given on the command line. The new boots return false on failure like the others, so `t` comes back empty and the program still exits with 1.

The first table keeps its columns, and its values are still derived the same way, so `met` still depends only on `traced`, `plain` and the write. The new table comes after it and before the legend for `adds`, so the goal remains the last line printed. Anyone who reads the output by line number will notice the extra lines, while anyone who looks for the row names should know that the format names now begin a second row further down.

A check of this needs no timing thresholds. It should run the benchmark with one round and confirm that it exits with 0, that each format has the rows `events`, `lines` and `write-out`, and that their milliseconds sum to that format's `adds ms` within the last printed digits. That sum is what would expose a wrong subtraction in `printSteps`, but not a wrong index into `t`, since both tables read the same `Timing`. An index that confuses the boot to `NOWHERE` with another would still telescope, so that position has to be checked by reading the loop against the order of the `push_back` calls.

@@ -4,6 +4,10 @@
 // adds over the plain boot is set against that one write, and spread over its lines. All timed
 // in the same rounds, interleaved; the files go to the benchmark's own directory on the build's
 // disk.
+//
+// What the trace adds is also split into its three steps, by boots that each do one step more
+// than the last: the run's events handed to an observer that does nothing with them, the lines
+// made of them (the trace written to /dev/null), and the lines written out to the file.
 //
 //   bench_trace_speed [boot.elf] [runs]
 //
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "core/run_events.h"
 #include "outputs/output_file.h"
 #include "outputs/trace_writer.h"
 
@@ -31,6 +36,7 @@
 constexpr char TOOL[] = "bench_trace_speed";
 constexpr double BYTES_GOAL = 2.0; // what the trace adds, at most this many times one write
 constexpr int DEFAULT_RUNS = 15;
+constexpr char NOWHERE[] = "/dev/null"; // takes a trace's lines and keeps none of them
 
 struct Format {
     const char *name;
@@ -59,6 +65,15 @@
     return passed && failed.empty();
 }
 
+// A boot whose events go to an observer that does nothing with them: what a trace costs before
+// its first line is made. False once the reason is on standard error.
+bool observedBoot(const sim::ElfImage &image) {
+    sim::RunObserver observer;
+    sim::SimConfig config;
+    config.observers.push_back(&observer);
+    return bench::boot(TOOL, image, config);
+}
+
 // One write(2) of bytes into a new file at path (a file of the same name is removed first,
 // untimed); returns the seconds from the open to the close, or a negative number once the
 // reason is on standard error.
@@ -79,6 +94,35 @@
         return -1;
     }
     return t;
+}
+
+// The median seconds behind one format's rows. The four boots stand in the order of what they
+// do: each does all that the one before it does, and one step more.
+struct Timing {
+    double plain;    // no observer
+    double observed; // an observer that does nothing
+    double made;     // the trace written to NOWHERE
+    double traced;   // the trace written to its file
+    double write;    // the one write of as many bytes
+};
+
+// The rows of one format in the split of what its trace adds: each step is a boot less the boot
+// before it, so that the steps sum to the whole.
+void printSteps(const Format &format, const Timing &t, size_t lines) {
+    const struct {
+        const char *name;
+        double adds;
+    } steps[] = {
+        {"events", t.observed - t.plain},
+        {"lines", t.made - t.observed},
+        {"write-out", t.traced - t.made},
+    };
+    const char *label = format.name; // on the first row only
+    for (const auto &step : steps) {
+        std::printf("%-12s %-10s %10.3f %9.2fx %8.1f\n", label, step.name, step.adds * 1e3,
+                    step.adds / t.write, step.adds * 1e9 / static_cast<double>(lines));
+        label = "";
+    }
 }
 
 } // namespace
@@ -110,10 +154,13 @@
                               static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))});
     }
 
-    // Each round: the plain boot, then for each format its traced boot and its one write.
-    std::vector<std::function<bool()>> each = {[&] { return bench::boot(TOOL, image); }};
+    // Each round: the plain boot and the observed one, then for each format its boot with the
+    // trace written to NOWHERE, its traced boot and its one write.
+    std::vector<std::function<bool()>> each = {[&] { return bench::boot(TOOL, image); },
+                                               [&] { return observedBoot(image); }};
     std::vector<std::vector<double>> writes(std::size(FORMATS));
     for (size_t k = 0; k < std::size(FORMATS); ++k) {
+        each.push_back([&, k] { return tracedBoot(image, FORMATS[k].format, NOWHERE); });
         each.push_back([&, k] { return tracedBoot(image, FORMATS[k].format, sized[k].path); });
         // Timed by itself, without the removal of the last round's file.
         each.push_back([&, k] {
@@ -126,7 +173,18 @@
     if (t.empty())
         return 1;
 
+    // In the order of a round: the two boots the formats share, then three calls for each format.
     const double plain = t[0];
+    const double observed = t[1];
+    std::vector<Timing> timings;
+    for (size_t k = 0; k < std::size(FORMATS); ++k) {
+        const size_t first = 2 + 3 * k;
+        // The write's own median: its round's entry also counted the removal.
+        const double write =
+            bench::median(std::vector<double>(writes[k].end() - setup->runs, writes[k].end()));
+        timings.push_back(Timing{plain, observed, t[first], t[first + 1], write});
+    }
+
     bool met = true;
     std::printf("Cost of the trace, median of %d rounds of the default chip's boot, interleaved; "
                 "files in %s (%s)\n",
@@ -135,17 +193,22 @@
                 "adds ms", "1 write ms", "x write", "ns/line");
     std::printf("%-12s %10s %10s %10.3f\n", "plain boot", "", "", plain * 1e3);
     for (size_t k = 0; k < std::size(FORMATS); ++k) {
-        const double traced = t[1 + 2 * k];
-        // The write's own median: its round's entry also counted the removal.
-        const double write =
-            bench::median(std::vector<double>(writes[k].end() - setup->runs, writes[k].end()));
-        const double adds = traced - plain;
-        const double ratio = adds / write;
+        const Timing &m = timings[k];
+        const double adds = m.traced - m.plain;
+        const double ratio = adds / m.write;
         met = met && ratio <= BYTES_GOAL;
         std::printf("%-12s %10zu %10zu %10.3f %10.3f %12.3f %9.2fx %8.1f\n", FORMATS[k].name,
-                    sized[k].bytes.size(), sized[k].lines, traced * 1e3, adds * 1e3, write * 1e3,
-                    ratio, adds * 1e9 / static_cast<double>(sized[k].lines));
-    }
+                    sized[k].bytes.size(), sized[k].lines, m.traced * 1e3, adds * 1e3,
+                    m.write * 1e3, ratio, adds * 1e9 / static_cast<double>(sized[k].lines));
+    }
+    std::printf("What the trace adds, by step\n");
+    std::printf("%-12s %-10s %10s %10s %8s\n", "", "step", "adds ms", "x write", "ns/line");
+    for (size_t k = 0; k < std::size(FORMATS); ++k)
+        printSteps(FORMATS[k], timings[k], sized[k].lines);
+    std::printf("events: a boot with an observer that does nothing, less the plain one; lines: the "
+                "trace written to %s, less that; write-out: the traced boot, less that (a step "
+                "lost in the noise can come out negative)\n",
+                NOWHERE);
     std::printf("adds: the traced boot less the plain one; 1 write: one write(2) of as many bytes "
                 "into a new file there\n");
     std::printf("goal: the trace adds at most %.1f times the one write, in each format: %s\n",
